Text is handled one byte at a time, so anything outside ASCII in a UTF-8 string comes out wrong. An accented letter is drawn as two unrelated glyphs, and its measured width includes both of them plus the tracking between them. Credits and titles need to carry accented names and typographic dashes.

Please have strings read as UTF-8 both when measuring and when drawing, with tracking applied per character, so that centred text stays centred. ASCII text must give the same result as today, and a byte that is not part of valid UTF-8 should keep its present meaning.

Both `measure` and `draw` walk the string with `c++` and pass `(unsigned char)*c` to `FT_Get_Char_Index`. That call expects a character code, and FreeType normally selects a Unicode charmap when it opens a face. Each byte is therefore treated as a code point from 1 to 255. This is correct for ASCII and happens to be correct for Latin-1, but it is wrong for any multi-byte UTF-8 sequence, which is what a source file saved in a modern editor contains.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9, and the present loop looks up U+00C3 and then U+00A9, so the picture gets Ã followed by the copyright sign. An en dash, U+2013, is three bytes (0xE2, 0x80, 0x93) and leads to three lookups, none of them for the dash. Nothing fails along the way, so the mistake only shows when somebody looks at the image.

The width goes wrong as well. `measure` adds tracking whenever `c[1]` is not zero, which asks whether another byte follows, not whether another character follows. With tracking at 4, a lone é measures as the advances of two wrong glyphs plus 4. It should measure as one advance with no tracking, because the rule in the comment there is that tracking goes only between characters.

The two loops need the same notion of a character, because `draw_centred` depends on the width from `measure` matching the steps that `draw` takes. I therefore want one static function in this file, `next_char`, that returns the code at the current position and moves the pointer past it. Both loops become `while(*c)` with a single call to it at the top. Decoding separately in each loop would invite the two to drift apart. Converting the string to an array of codes beforehand would also work, but it needs an allocation and a container for something that a moving pointer already does.

Once `next_char` has advanced the pointer, `c` stands on the following character for the rest of the iteration. The tracking test in `measure` therefore has to change from `c[1]` to `*c`. If it stayed as it is, it would skip the tracking before the last single-byte character, and for a string of one character it would read beyond the terminating zero. The existing example in the comment, "AB" with tracking 4, still holds: after A the pointer is on B, so 4 is added, and after B it is on the terminator, so nothing is added.

Malformed input needs a decision. Substituting U+FFFD is a common choice, but it would break any string that is Latin-1 today and draws properly. I prefer to let a byte that starts no well-formed sequence stand for the code of the same number, and to move on by that one byte only. A Latin-1 é followed by an exclamation mark is 0xE9, 0x21. The first byte announces two continuation bytes, 0x21 is not one, and so the result is U+00E9 and then U+0021, exactly as now.

One case does change for Latin-1 text, and it cannot be avoided: when neighbouring bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, they now read as one character. That pair is Ã and a copyright sign in Latin-1, which is very unlikely in real text, whereas in UTF-8 it is an everyday letter. The callers I know of with literal strings pass plain ASCII, where every byte is below 0x80 and decodes to itself, so their pictures stay the same.

Well-formed has to mean more than having the right bit patterns. The decoder rejects sequences that are longer than their code needs, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For example, 0xE0, 0x80, 0x80 decodes to 0, which is below the minimum of 0x800 for three bytes, so the function falls back to 0xE0 and then takes each 0x80 separately. A sequence cut off by the end of the string is safe too, because the terminating zero is not a continuation byte and the check stops there before anything further is read.

Kerning needs no work of its own. `prev` and `index` are glyph indices, so once the lookup receives real code points, the pairs handed to `FT_Get_Kerning` are the true neighbours. A character that the font lacks still maps to glyph index 0, as an unknown byte does today, but there is now one such glyph per character instead of one per byte.

A test should pin down that the UTF-8 and Latin-1 spellings of é have equal widths in `measure`, with nonzero tracking, both alone and between two letters. It should also check that `draw` fills identical planes for both spellings, and that an ASCII string keeps its width. The en dash covers three-byte sequences, and a string ending in a lone 0xE2 covers the cut-off case. The description at the top of the file should also state the encoding, since someone writing a new caller needs to know it.

@@ -3,6 +3,8 @@
  * open must succeed, then set_size, before the other calls, which all use the face's current size.
  * measure and draw step the pen the same way, with kerning between glyph pairs, the unhinted
  * linear advance and tracking, so draw_centred can centre on measure's width.
+ * Text is UTF-8. A byte that is part of no well-formed sequence is taken as the Latin-1 character
+ * of the same number.
  */
 #include "text.h"
 
@@ -11,6 +13,45 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+// Returns the code of the UTF-8 character at c and moves c past it; c must not be at the end of the
+// text. A byte that starts no well-formed sequence stands for the code of the same number, and only
+// that byte is passed.
+static FT_ULong next_char(const char *&c)
+{
+	const unsigned char *s = (const unsigned char *)c;
+	FT_ULong code = s[0];
+	// The smallest code that needs a sequence of this length.
+	FT_ULong least = 0;
+	int more = 0;
+	if((s[0] & 0xe0) == 0xc0) {
+		code = s[0] & 0x1f;
+		least = 0x80;
+		more = 1;
+	} else if((s[0] & 0xf0) == 0xe0) {
+		code = s[0] & 0x0f;
+		least = 0x800;
+		more = 2;
+	} else if((s[0] & 0xf8) == 0xf0) {
+		code = s[0] & 0x07;
+		least = 0x10000;
+		more = 3;
+	}
+	bool good = true;
+	for(int i = 1; i <= more && good; i++) {
+		// The terminating zero is no continuation byte, so a cut-off sequence stops here too.
+		good = (s[i] & 0xc0) == 0x80;
+		code = (code << 6) | (s[i] & 0x3f);
+	}
+	// Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+	if(code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) good = false;
+	if(!good) {
+		c++;
+		return s[0];
+	}
+	c += 1 + more;
+	return code;
+}
 
 Font::Font()
 	: lib(0), face(0), tracking(0.0f)
@@ -55,8 +96,9 @@
 {
 	float pen = 0.0f;
 	FT_UInt prev = 0;
-	for(const char *c = text; *c; c++) {
-		FT_UInt index = FT_Get_Char_Index(face, (unsigned char)*c);
+	const char *c = text;
+	while(*c) {
+		FT_UInt index = FT_Get_Char_Index(face, next_char(c));
 		if(prev && FT_HAS_KERNING(face)) {
 			FT_Vector k;
 			FT_Get_Kerning(face, prev, index, FT_KERNING_UNFITTED, &k);
@@ -69,7 +111,8 @@
 		}
 		// Tracking goes only between characters: "AB" with tracking 4 measures both advances plus
 		// 4.
-		if(c[1]) pen += tracking;
+		// c is already past the character just measured.
+		if(*c) pen += tracking;
 		prev = index;
 	}
 	return pen;
@@ -88,8 +131,9 @@
 	float base_int = floorf(baseline_y);
 	float base_frac = baseline_y - base_int;
 	FT_UInt prev = 0;
-	for(const char *c = text; *c; c++) {
-		FT_UInt index = FT_Get_Char_Index(face, (unsigned char)*c);
+	const char *c = text;
+	while(*c) {
+		FT_UInt index = FT_Get_Char_Index(face, next_char(c));
 		if(prev && FT_HAS_KERNING(face)) {
 			FT_Vector k;
 			FT_Get_Kerning(face, prev, index, FT_KERNING_UNFITTED, &k);
